When I redesign one level, I want the solver tests to answer for that level alone. Today the set-wide check on one-move and lucky wins always goes through every shipped level, so it cannot be asked about just the level I am working on.

Please let the environment variable SPARKFIELD_SOLVE_LEVELS hold a list of level names, such as "LVL12,LVL13", that narrows both the per-level test and the set-wide check. Without it, every shipped level must still be solved. A name that is not a shipped level must fail the run, so that a typo cannot pass unnoticed.

Two places decide which levels get solved, and both call `ShippedLevels()` directly. `INSTANTIATE_TEST_SUITE_P` turns its result into one `SolveLevels` case per level, and `PastTheFirstLevelsNoneIsWonInOneMoveOrByLuck` loops over the same names inside a single test body. Neither takes any input from the person running the tests.

For the first place GoogleTest already offers a way out, because each case is named after its level and `--gtest_filter` can pick one. The second place has no such handle. The filter selects whole tests, and the loop over the levels sits inside one test, so asking whether a single level is still won by luck means running the loop over every shipped level. That is the very question a level designer repeats after each change to a level.

One alternative is to make the set-wide check parameterized too, so that the filter works on it. I decide against that because the check collects its findings in `oneMove`, `lucky` and `listedButFine` and so speaks about the set as a whole. Splitting it would break up that summary for everybody, just to serve the narrower use. A custom command-line flag is another possibility, but it would need a `main` that parses it, and the test program probably uses the stock one. An environment variable needs neither, and it can feed both places from one source.

The variable is read by `LevelList()`, which returns an empty string when it is unset. `NamedLevels` splits a list into a set of names by turning commas into blanks and reading words, so stray blanks, doubled commas and repeated names do no harm. Splitting on blanks is safe because the scene name also serves as the GoogleTest parameter name, and such a name may not contain blanks or commas. `LevelsToSolve` then walks `ShippedLevels()` and keeps the named scenes, so the order stays that of the shipped set whatever order the list uses.

With the variable unset, the present code and the new code agree: `NamedLevels("")` is empty, and `LevelsToSolve("")` returns every scene that `ShippedLevels()` returns. With `SPARKFIELD_SOLVE_LEVELS="LVL12,LVL13"` the present code ignores the value and still solves every level. The new code creates `SolveLevels` cases for `LVL12` and `LVL13`, provided both are shipped, and the set-wide loop visits the same two.

The dangerous case is a misspelt name. With `"LVL12,LVl13"` the second entry matches nothing and drops out, and if every entry is wrong, no per-level case exists and the set-wide loop has nothing to look at. Both would then pass without having solved what was asked for. I do not want to fall back to all levels there, since that hides the mistake behind a long run. Instead a separate test, `EveryNamedLevelIsShipped`, fails and prints the unknown names together with the variable. When the variable is unset it has no names to look at and passes.

A value holding only commas or blanks counts as no choice at all, so it solves everything. That is the safer reading of a variable that a script exports empty, because the fuller run is the one that checks more.

The parsing and the selection take the list as an argument rather than reading the environment themselves, so a test can pin them down without changing the process environment. `AListNarrowsTheLevels` checks that `"LVL12, LVL3,,LVL12"` yields exactly the two names, that an empty list and one of separators both give the whole shipped set, and that each shipped name on its own gives just that level. The first check works on text alone and does not depend on those two levels existing. The others compare against `ShippedLevels()`, so they keep holding as levels are added.

The thresholds and expectations of the existing tests stay as they are; only the source of the level names changes in the loop and in the instantiation. The comment at the top promises something about every shipped level, so it has to mention that a run can be narrowed. One limit remains: if the build lists the test cases ahead of time, that list is probably made without the variable, so the option is best used when running the test program directly.

@@ -1,17 +1,47 @@
 // Every shipped level proved winnable on the turn model, and its shortest line played through the full game (the
 // pointer path of `sparkfield run`) to a win; and the set as a whole is a set of puzzles: past the first levels none
-// is won in one move, and none is won by luck alone more than rarely.
+// is won in one move, and none is won by luck alone more than rarely. SPARKFIELD_SOLVE_LEVELS="LVL12,LVL13" narrows a
+// run to the levels it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <set>
+#include <sstream>
 
 #include "solver/level_play.h"
 #include "solver/solver.h"
 
 namespace sf::solver::test {
 namespace {
+
+// The environment variable that lists the levels to solve, as while one of them is redesigned.
+constexpr const char* kLevelsVariable = "SPARKFIELD_SOLVE_LEVELS";
+
+std::string LevelList() {
+  const char* list = std::getenv(kLevelsVariable);
+  return list ? list : "";
+}
+
+// The scene names in a list, parted by commas or blanks.
+std::set<std::string> NamedLevels(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::set<std::string> out;
+  for (std::string name; in >> name;) out.insert(name);
+  return out;
+}
+
+// The shipped levels a list names, in the shipped order; every shipped level when the list holds no name.
+std::vector<std::string> LevelsToSolve(const std::string& list) {
+  const std::set<std::string> named = NamedLevels(list);
+  std::vector<std::string> out;
+  for (const std::string& scene : ShippedLevels())
+    if (named.empty() || named.count(scene) > 0) out.push_back(scene);
+  return out;
+}
 
 class SolveLevels : public ::testing::TestWithParam<std::string> {};
 
@@ -39,6 +69,24 @@
   EXPECT_TRUE(game.runner.won()) << scene << " " << moves << " does not win in the game";
 }
 
+TEST(ShippedSet, AListNarrowsTheLevels) {
+  EXPECT_EQ(NamedLevels("LVL12, LVL3,,LVL12"), (std::set<std::string>{"LVL12", "LVL3"}));
+  EXPECT_EQ(LevelsToSolve(""), ShippedLevels());
+  EXPECT_EQ(LevelsToSolve(" , "), ShippedLevels());
+  for (const std::string& scene : ShippedLevels())
+    EXPECT_EQ(LevelsToSolve(scene), std::vector<std::string>{scene});
+}
+
+// A misspelt name would otherwise leave its level out, and the run would pass without it.
+TEST(ShippedSet, EveryNamedLevelIsShipped) {
+  const std::vector<std::string> shipped = ShippedLevels();
+  std::vector<std::string> unknown;
+  for (const std::string& name : NamedLevels(LevelList()))
+    if (std::count(shipped.begin(), shipped.end(), name) == 0) unknown.push_back(name);
+  EXPECT_TRUE(unknown.empty()) << kLevelsVariable << " names levels that are not shipped: "
+                               << fmt::format("{}", fmt::join(unknown, "; "));
+}
+
 // A level whose random lines win more often than this is won by luck, not thought.
 constexpr double kMostRandomShare = 0.10;
 // The levels allowed to be won by luck: the first three teach the drag itself with one or two towers and one or two
@@ -48,7 +96,7 @@
 
 TEST(ShippedSet, PastTheFirstLevelsNoneIsWonInOneMoveOrByLuck) {
   std::vector<std::string> oneMove, lucky, listedButFine;
-  for (const std::string& scene : ShippedLevels()) {
+  for (const std::string& scene : LevelsToSolve(LevelList())) {
     ModelLevel level = LoadModelLevel(scene);
     ASSERT_TRUE(level.model) << scene;
     const TurnModel model(*level.model);
@@ -69,7 +117,7 @@
                                      << fmt::format("{}", fmt::join(listedButFine, "; "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SolveLevels, ::testing::ValuesIn(ShippedLevels()),
+INSTANTIATE_TEST_SUITE_P(Shipped, SolveLevels, ::testing::ValuesIn(LevelsToSolve(LevelList())),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 }  // namespace
